`basketmembers_frame` is one long template that finds the constituents table, reads its rows and also builds the pandas frame. The frame building is therefore compiled once per page reading, although it uses nothing from the page. Each column is spread over parallel vectors (`wanted`, `values`, `figures`, `numeric`) and then copied into a local `Column`. Please separate reading the page from building the frame, and describe each column in one place from start to finish, so that either half can be changed without disturbing the other. The frames, and the cases that give None, must stay as they are in both the plain and the tidy variant.

The template `basketmembers_frame(P &page, bool tidy)` does two jobs. The first half needs the page type `P`: it looks for the table with a symbol column, walks the rows and asks the page for cell texts. From `size_t n = symbols.size()` onwards, the code works on `symbols`, `figures`, `values` and pandas, and `P` is no longer used. Because `parsers::with_tables` calls its reader with either `ViewedTables` or `OwnedTables`, the compiler still produces that second half twice.

The second awkwardness is how a column is represented. While rows are read, a column is an index `w` into four vectors: `wanted[w]` for name and position, `numeric[w]` for its kind, `figures[w]` for doubles and `values[w]` for texts. After the rows, the same data is moved into a local `Column` struct with yet another layout. Anyone who adds a property to a column has to keep both forms in step.

The parallel vectors also allocate things that are never used. `values` holds one `nb::list` per wanted column, so every figure column gets an empty Python list. `figures` is reserved to the row count for every wanted column, so every text column gets a buffer of doubles that stays empty. The cost is small, but it shows that the data is shaped around the index and not around the column.

I want `Column` to exist from the moment the header is read. It carries the name, the header position, whether it is a text column, the figures in `v` and the list or extension array in `other`. A `Constituents` struct holds the symbols and the columns. `read_constituents` is the template that fills it, and `constituents_frame` is an ordinary function that turns it into a frame.

I considered only cutting the function in two and passing the four vectors across. That would fix the double compilation, but it would turn an internal awkwardness into an interface, with a caller and a callee that must agree on what index `w` means. I also considered a further function for the ready-block construction. That code already works from `out`, `labels` and `n`, so I keep those three names in `constituents_frame` and leave it where it is.

The reader has to report two situations in which there is nothing to build. One is a page without a symbol table; the other, only with `tidy`, is a column that the tidying step would rename or convert. Today the first gives `nb::none()` in the plain variant and `std::nullopt` in the tidy one, while the second always gives `std::nullopt`. An empty `std::optional<Constituents>` covers both: the caller translates it to `std::nullopt` when `tidy` is set and to `nb::none()` otherwise. The plain variant never runs the column check, so an empty result there can only mean that no table was found.

The column check stays in the reader, before any row is read. Moving it to the builder would look tidier, but then a page that the tidy variant refuses because of a column name would have all its rows read for nothing. The check for zero rows belongs to the builder, because it depends only on the number of symbols.

The lambda `figure_column` mixes three things: it creates a column, applies the tidying and appends the result. Once the columns already exist, only the tidying is left to do. So I first append the names in `NUMERIC` that the table lacks, filled with NaN, and then make one pass over all columns when `tidy` is set. That order matters: an absent `VOLUME` must still become the nullable integer array, as it does today, because `figure_column` is also called for absent names.

Column order must not move either. The present code emits the wanted columns in table order and then the missing names in `NUMERIC` order. Appending the missing names to the same vector gives exactly that sequence. The duplicate rule, where the first header of a name wins, is kept by comparing against the columns already collected.

Take a tidy page with the headers SYMBOL, NAME, %CHANGE and VOLUME and one row with the name "Abc", the change 1.256 and the volume 1500. I assume here that `is_numeric` rejects NAME. Today `wanted` has three entries with positions 1, 2 and 3, `values[0]` holds "Abc", `values[1]` and `values[2]` are empty lists, and `figures[1]` and `figures[2]` hold 1.256 and 1500. With the new code there are three `Column` objects at the same positions, the first with a list in `other` and the other two with one double each in `v`. In both versions the change is scaled to about 125.6, rounded to 126 and stored as 1.26, and the volume goes through `rt::whole_numbers` and becomes 1500.

The `blocks` decision currently walks each text list again to see whether it holds anything besides None. The reader already knows this when it appends, so it can record it in `any_text`. For a NAME column whose two cells are both empty, today's walk finds only None and sets `blocks` to false; with the new code `any_text` stays false and `blocks` becomes false as well. With no rows at all, `blocks` starts as false in both versions and stays false.

Lifetimes are worth checking, because the frame is now built after `with_tables` has returned and the page's tables are gone. Nothing in `Constituents` refers to them: symbols and texts are Python strings made by `rt::pystr`, figures are doubles, and names are owned `std::string` values. This also means that the tables' storage is released before pandas is called. The Python objects are still created and destroyed with the GIL held, since `with_tables` releases it only while it scans the text.

NaN is now needed in `cell_figure`, in the reader and in the builder, so a single `kMissing` constant next to `kFigures` replaces the spelled-out expression and the local `nan`. The symbols are still released into the object array one by one, which empties the vector. For that reason `constituents_frame` takes `Constituents` by value and the caller moves it in, which makes the consumption visible at the call.

No result should differ, so tests should pin down the frames themselves. Useful cases are a page without a SYMBOL column in both variants, a table without VOLUME in the tidy variant, a repeated header, a row with fewer cells than headers, and a text column with no text in any row. Each case is best run on a plainly written page and on one that falls back to the document reader, because those are the two instantiations of `read_constituents`. Comparing dtypes and column order as well as values would catch a mistake in the order of filling and tidying.

@@ -54,6 +54,9 @@
 // number is missing.
 constexpr rt::num::NumberRules kFigures{.nbsp_is_blank = true, .percent = rt::num::PercentSign::anywhere};
 
+// A figure that the page does not have.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 std::optional<double> number(std::string_view text) { return rt::num::number_or_none(text, kFigures); }
 
 // The figure of a cell. Most are written as plain or grouped figures, which
@@ -63,7 +66,7 @@
     std::string_view w = page.written(cell);
     if (rt::num::plain_figure(w, n) || rt::num::grouped_figure(w, kFigures, n)) return n.value;
     std::optional<double> d = number(page.text(cell));
-    return d ? *d : std::numeric_limits<double>::quiet_NaN();
+    return d ? *d : kMissing;
 }
 
 // The constituent's symbol from its cell: the data-search attribute, the
@@ -102,10 +105,26 @@
     return name != "PERCENT_CHANGE";
 }
 
-// The constituents frame. With `tidy`, the frame as the tidying step leaves
-// it (percentage changes rounded to 2 decimals, volumes as nullable Int64),
-// or nothing when tidying could do more than that to this page's columns.
-template <typename P> std::optional<nb::object> basketmembers_frame(P &page, bool tidy) {
+// A column of the constituents frame: figures or texts.
+struct Column {
+    std::string name;
+    size_t pos = 0;         // its header position, for a column of the table
+    bool text = false;      // a text column, its texts listed in `other`
+    bool any_text = false;  // a text column with a text in some row
+    std::vector<double> v;  // the figures, when `other` is not set
+    nb::object other;       // a text list or an extension array (the tidy volumes)
+};
+
+// The constituents as the page's table has them.
+struct Constituents {
+    std::vector<nb::object> symbols;  // one per row
+    std::vector<Column> columns;      // in table order
+};
+
+// Reads the first table with a symbol column; nothing when the page has none
+// or, with `tidy`, when tidying could do more to the table's columns than
+// constituents_frame does.
+template <typename P> std::optional<Constituents> read_constituents(P &page, bool tidy) {
     // The first table with a symbol column.
     const typename P::TableT *table = nullptr;
     std::vector<std::string> columns;
@@ -124,34 +143,34 @@
             break;
         }
     }
-    if (!table) return tidy ? std::nullopt : std::optional<nb::object>(nb::none());
-
-    // Column positions, each name once (the first header wins).
-    std::vector<std::pair<std::string, size_t>> wanted;
+    if (!table) return std::nullopt;
+
+    // The table's columns, each name once (the first header wins).
+    Constituents out;
     for (size_t i = 0; i < columns.size(); ++i) {
         if ((int) i == symbol_col || columns[i].empty()) continue;
         bool dup = false;
-        for (auto &w : wanted) dup |= w.first == columns[i];
-        if (!dup) wanted.emplace_back(columns[i], i);
+        for (const Column &c : out.columns) dup |= c.name == columns[i];
+        if (dup) continue;
+        Column &c = out.columns.emplace_back();
+        c.name = columns[i];
+        c.pos = i;
+        c.text = !is_numeric(c.name);
+        if (c.text) c.other = nb::list();
     }
     if (tidy)
-        for (auto &w : wanted) {
-            if (!tidy_keeps_name(w.first)) return std::nullopt;
-            if (is_numeric(w.first)) continue;
+        for (const Column &c : out.columns) {
+            if (!tidy_keeps_name(c.name)) return std::nullopt;
+            if (!c.text) continue;
             for (const char *n : TIDY_NUMERIC)
-                if (w.first == n) return std::nullopt;  // text that tidying converts
-        }
-
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<nb::object> symbols;
-    std::vector<nb::list> values(wanted.size());
-    std::vector<std::vector<double>> figures(wanted.size());  // numeric columns
+                if (c.name == n) return std::nullopt;  // text that tidying converts
+        }
+
     std::vector<const typename P::CellT *> cells;  // one entry per header position
-    std::vector<bool> numeric(wanted.size());
-    for (size_t w = 0; w < wanted.size(); ++w) numeric[w] = is_numeric(wanted[w].first);
     std::string sym;
     std::vector<const typename P::RowT *> rows = page.body(*table);
-    for (auto &f : figures) f.reserve(rows.size());
+    for (Column &c : out.columns)
+        if (!c.text) c.v.reserve(rows.size());
     for (auto *row : rows) {
         cells.clear();
         for (const auto &c : row->cells)
@@ -159,67 +178,56 @@
         if ((size_t) symbol_col >= cells.size()) continue;
         symbol_of(page, *cells[(size_t) symbol_col], sym);
         if (sym.empty()) continue;  // not a constituent row
-        symbols.push_back(rt::pystr(sym));
-        for (size_t w = 0; w < wanted.size(); ++w) {
-            size_t pos = wanted[w].second;
-            const typename P::CellT *c = pos < cells.size() ? cells[pos] : nullptr;
-            if (numeric[w]) {
-                figures[w].push_back(c ? cell_figure(page, *c) : nan);
+        out.symbols.push_back(rt::pystr(sym));
+        for (Column &c : out.columns) {
+            const typename P::CellT *cell = c.pos < cells.size() ? cells[c.pos] : nullptr;
+            if (!c.text) {
+                c.v.push_back(cell ? cell_figure(page, *cell) : kMissing);
                 continue;
             }
-            std::string_view text = c ? page.text(*c) : std::string_view();
-            if (c && !text.empty()) {
-                values[w].append(rt::pystr(text));
-            } else {
-                values[w].append(nb::none());
-            }
-        }
-    }
-    size_t n = symbols.size();
+            std::string_view text = cell ? page.text(*cell) : std::string_view();
+            c.any_text |= !text.empty();
+            nb::list texts = nb::borrow<nb::list>(c.other);
+            if (text.empty()) texts.append(nb::none());
+            else texts.append(rt::pystr(text));
+        }
+    }
+    return out;
+}
+
+// The frame of the constituents read. With `tidy`, the frame as the tidying
+// step leaves it (percentage changes rounded to 2 decimals, volumes as
+// nullable Int64), or nothing when there is no constituent.
+std::optional<nb::object> constituents_frame(Constituents members, bool tidy) {
+    size_t n = members.symbols.size();
     if (tidy && n == 0) return std::nullopt;
 
     nb::object pd = parsers::global("pd");
-    // The columns in frame order: name, then a text list, a float64 figure
-    // column or another array (the tidy volumes).
-    struct Column {
-        std::string name;
-        nb::object other;         // a text list or an extension array
-        std::vector<double> v;    // the figures, when `other` is not set
-        bool text = false;
-    };
-    std::vector<Column> out;
+    // The columns in frame order: the table's own, then the figures it lacks.
     // Figures are float64 columns, also when a column holds no figure at all.
-    auto figure_column = [&](const std::string &name, std::vector<double> &&v) -> bool {
-        Column c{name, nb::object(), {}, false};
-        if (tidy && name == "%CHANGE") {
-            // Rounded to 2 decimals as numpy rounds: scaled, to the nearest even, scaled back.
-            for (double &x : v) x = std::nearbyint(x * 100.0) / 100.0;
-        } else if (tidy && name == "VOLUME") {
-            c.other = rt::whole_numbers(pd, v.data(), v.size());
-            if (c.other.is_none()) return false;
-            out.push_back(std::move(c));
-            return true;
-        }
-        c.v = std::move(v);
-        out.push_back(std::move(c));
-        return true;
-    };
-    for (size_t w = 0; w < wanted.size(); ++w) {
-        if (numeric[w]) {
-            if (!figure_column(wanted[w].first, std::move(figures[w]))) return std::nullopt;
-        } else {
-            out.push_back(Column{wanted[w].first, values[w], {}, true});
-        }
-    }
+    std::vector<Column> &out = members.columns;
     for (const char *name : NUMERIC) {
         bool have = false;
-        for (auto &w : wanted) have |= w.first == name;
+        for (const Column &c : out) have |= c.name == name;
         if (have) continue;
-        if (!figure_column(name, std::vector<double>(n, nan))) return std::nullopt;
-    }
+        Column &c = out.emplace_back();
+        c.name = name;
+        c.v.assign(n, kMissing);
+    }
+    if (tidy)
+        for (Column &c : out) {
+            if (c.name == "%CHANGE") {
+                // Rounded to 2 decimals as numpy rounds: scaled, to the nearest even, scaled back.
+                for (double &x : c.v) x = std::nearbyint(x * 100.0) / 100.0;
+            } else if (c.name == "VOLUME") {
+                c.other = rt::whole_numbers(pd, c.v.data(), c.v.size());
+                if (c.other.is_none()) return std::nullopt;
+            }
+        }
     // The symbols as an object array, filled in place: the index a list of
     // them gives, without the list.
-    nb::object labels = rt::object_array(parsers::global("np"), n, [&](size_t i) { return symbols[i].release().ptr(); });
+    nb::object labels =
+        rt::object_array(parsers::global("np"), n, [&](size_t i) { return members.symbols[i].release().ptr(); });
 
     // Where pandas takes ready blocks and reads text lists as its "str" columns,
     // the figures go in as one float64 block and each other column as its own:
@@ -227,12 +235,7 @@
     // column with no text at all is left to the constructor (it is not "str").
     // Looked up at each call (a few dictionary lookups), as every global is.
     bool blocks = n > 0;
-    for (const Column &c : out)
-        if (blocks && c.text) {
-            bool any = false;
-            for (nb::handle x : nb::borrow<nb::list>(c.other)) any |= !x.is_none();
-            blocks = any;
-        }
+    for (const Column &c : out) blocks &= !c.text || c.any_text;
     rt::BlockFrame made;
     if (blocks) made = rt::block_frame(pd, parsers::global("np"));
     if (made) {
@@ -281,12 +284,13 @@
         held = rt::to_string(html);
     }
     std::string_view text = data ? std::string_view(data, (size_t) size) : std::string_view(held);
-    std::optional<nb::object> out;
+    std::optional<Constituents> members;
     parsers::with_tables(text, [&](auto &page) -> nb::object {
-        out = basketmembers_frame(page, tidy);
+        members = read_constituents(page, tidy);
         return nb::none();
     });
-    return out;
+    if (!members) return tidy ? std::nullopt : std::optional<nb::object>(nb::none());
+    return constituents_frame(std::move(*members), tidy);
 }
 
 nb::object parse_basketmembers_html(nb::handle html) { return *basketmembers_frame(html, false); }
